When the program runs in a container or a service whose cgroup v2 sets a memory limit, "Optimizar" sizes its stored neighbourhood lists from the memory of the whole machine. On a large host with a small limit, the lists may be allowed more than the process can ever have, and Linux can then kill it in the middle of a search.

The available-memory figure should also respect the limits of the process's own cgroup and of the cgroups that contain it, counting file cache that can be dropped as free. If nothing is left, no lists should be stored by default. Without such a limit, the figure stays as it is.

MemoriaDisponible opens /proc/meminfo and, when that gives nothing, falls back on sysconf and finally on -1. These sources normally describe the host, even when the process lives in a cgroup with a much smaller memory.max. LimiteListas takes half of that figure, subtracts the index tables, divides by 4 bytes per entry and clamps the result to ListasMaximas. With a cgroup limit, the comment above ListasMaximas, which says that the lists take no more than half of the available memory, is therefore not true of the memory that the process can really use. The failure is also a bad one: going over a cgroup limit does not normally make an allocation fail, so no std::bad_alloc arrives to be handled. The kernel kills the process when the pages are touched.

Take 30 numbers, which give 142,506 possible bets, so indices is 1,140,048 bytes. Suppose the host reports 16 GiB available, memory.max is 536,870,912, memory.current is 125,829,120 and inactive_file is 20,971,520. Today memoria is 17,179,869,184 and the result clamps to 160,000,000 entries, which is 640,000,000 bytes and more than the whole limit. With the cgroup taken into account, the usage that cannot be dropped is 104,857,600 bytes and 432,013,312 remain. Half of that minus the indices, divided by 4, gives 53,716,652 entries, or about 215 MB.

The correction belongs in MemoriaDisponible and not in LimiteListas, because the wrong value is the available memory itself, and any other caller of that function wants the same answer. The current body becomes LibreEnMaquina with its logic intact, and MemoriaDisponible returns the smaller of that and what the cgroups leave. If only one of the two is known, that one is used. Lowering ListasMaximas would be simpler, but it would slow down large searches on machines that have the memory, and it would still be too much for a small container.

A limit can sit on any level of the hierarchy, so reading one fixed file is not enough. Inside a container with its own cgroup namespace, the path in /proc/self/cgroup is usually just "/", while a systemd service has a deeper path and may inherit the limit from a parent slice. LibreEnGrupos therefore starts at the process's own path and cuts it at the last slash until no slash is left, keeping the smallest amount found. The path "/" makes it read the root twice, which is harmless. A path that does not exist under /sys/fs/cgroup simply contributes no limit.

In each directory, memory.max contains the word "max" when there is no limit. Extracting an integer from it fails, and LibreEnGrupo then returns -1, the same result as for a missing file. memory.current includes file cache, so using it directly would make a process that has read large files look almost full. The machine figure already counts cache that can be dropped, and subtracting inactive_file gives the cgroup figure the same meaning. If memory.stat cannot be read, nothing is subtracted, which errs on the low side. I only cover cgroup v2: version 1 uses other files and mount points, and there the machine figure continues to apply.

One condition in LimiteListas has to change with this. It treats memoria <= 0 as unknown and returns ListasMaximas. A cgroup at its limit with no inactive cache now legitimately gives 0, and the present comparison would answer with 160,000,000 entries at the worst moment. With memoria < 0, only the unknown case takes that route. For the 30-number example, 0 leads to a negative value that the clamp turns into 0 entries. An explicit non-negative pedidas still returns before memory is consulted.

The lists are there to avoid enumerating neighbourhoods at every step, so a lower limit should cost speed and not change which bets are found for a fixed number of steps. That rests on both routes visiting neighbours in the same order, which the table class documents. Any other direct caller of MemoriaDisponible still has to be checked for treating 0 as unknown.

The paths are fixed, so a unit test cannot easily simulate a limit. The useful check is to run under a cgroup with a known memory.max and confirm that MemoriaDisponible never exceeds it, and that without a limit it still follows MemAvailable. A second check should fill the cgroup and confirm that LimiteListas with a negative pedidas gives 0. Outside Linux these files do not exist, so LibreEnGrupos returns -1 and the machine figure passes through.

@@ -62,7 +62,8 @@
 // Entradas de las vecindades guardadas (4 bytes cada una, 640 MiB como mucho); con más, se enumeran en
 // cada paso. Llega a 42 números en "4 (n-1)" y a 26 en "3 (n-2)": enumerar es más lento por paso (26
 // números "3 (n-2)", dos hilos: 235.000 pasos/s enumerando, 551.000 guardadas, pico 575 MiB). Con
-// menos memoria libre en la máquina, menos: las listas no se llevan más de la mitad de la disponible.
+// menos memoria libre en la máquina, o en el grupo de control en el que corre el programa, menos: las
+// listas no se llevan más de la mitad de la disponible.
 constexpr std::int64_t ListasMaximas = 160'000'000;
 // Cadenas sueltas como mucho, por muchos hilos que se pidan: cada una lleva sus cuentas de todo el
 // sistema (unos 38 MB con 54 números) y con tan pocas apuestas más cadenas apenas ayudan.
@@ -517,9 +518,44 @@
     return BuscarConCadenas(condicionado, n, inicio, o, obs, c);
 }
 
-} // namespace
-
-std::int64_t MemoriaDisponible() {
+// Bytes que deja pedir aún el grupo de control (cgroup v2) de esa carpeta; −1 si no pone límite.
+std::int64_t LibreEnGrupo(const std::string& carpeta) {
+    std::int64_t limite = 0, usada = 0;
+    // Sin límite, memory.max dice "max" y leer el número falla.
+    if (!(std::ifstream(carpeta + "/memory.max") >> limite)) return -1;
+    if (!(std::ifstream(carpeta + "/memory.current") >> usada)) return -1;
+    // La caché de ficheros inactiva se puede soltar: cuenta como libre, igual que en MemAvailable.
+    std::ifstream cuentas(carpeta + "/memory.stat");
+    std::string clave;
+    std::int64_t bytes = 0;
+    while (cuentas >> clave >> bytes)
+        if (clave == "inactive_file") {
+            usada -= bytes;
+            break;
+        }
+    return std::clamp<std::int64_t>(limite - usada, 0, limite);
+}
+
+// Lo menos que dejan el grupo de este proceso y los que lo contienen; −1 si ninguno pone límite.
+std::int64_t LibreEnGrupos() {
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string linea;
+    while (std::getline(grupos, linea))
+        if (linea.starts_with("0::")) break; // la línea de cgroup v2
+    if (!linea.starts_with("0::")) return -1;
+    std::string ruta = linea.substr(3);
+    std::int64_t menor = -1;
+    for (;;) {
+        const std::int64_t libre = LibreEnGrupo("/sys/fs/cgroup" + ruta);
+        if (libre >= 0 && (menor < 0 || libre < menor)) menor = libre;
+        const std::size_t corte = ruta.rfind('/');
+        if (corte == std::string::npos) return menor;
+        ruta.resize(corte);
+    }
+}
+
+// Bytes que puede dar la máquina entera; −1 si no se sabe.
+std::int64_t LibreEnMaquina() {
     // MemAvailable cuenta también la caché que se puede soltar; sin él, la mitad de la memoria física.
     std::ifstream info("/proc/meminfo");
     std::string clave;
@@ -535,6 +571,14 @@
     return -1;
 }
 
+} // namespace
+
+std::int64_t MemoriaDisponible() {
+    const std::int64_t maquina = LibreEnMaquina(), grupos = LibreEnGrupos();
+    if (maquina < 0 || grupos < 0) return std::max(maquina, grupos); // la que se sepa
+    return std::min(maquina, grupos);
+}
+
 std::int64_t CotaConteo(int tipo, int n, std::int64_t requeridas) {
     const int t = std::clamp(tipo, 1, 3);
     std::int64_t vecindad = 1;
@@ -555,7 +599,7 @@
     if (pedidas >= 0) return pedidas;
     const std::int64_t memoria = MemoriaDisponible();
     const std::int64_t indices = 8 * static_cast<std::int64_t>(t.totalApuestas());
-    if (memoria <= 0) return ListasMaximas;
+    if (memoria < 0) return ListasMaximas; // no se sabe; con 0 no queda nada y no se guardan
     return std::clamp<std::int64_t>((memoria / 2 - indices) / 4, 0, ListasMaximas);
 }
 
